The kill test for the preference store covers a child that keeps setting the same few keys, but not one that calls DeleteAll() and fills the store again before saving. That is the save where a broken transaction would hurt most, because a crash could leave an empty store or old keys beside new ones. Please cover this pattern under SIGKILL too, with a key set whose size and value types change from save to save. After a kill, the store must hold exactly one whole save. The existing case must keep its name and its checks.

The child in SaveForever increments counter and goes straight on to set "counter", "counter.f" and "counter.s". Each pass after the first save therefore begins by overwriting keys that already exist, and nothing empties the store first. Most kills land in saves that are updates in place, which is only one of the ways a program uses PlayerPrefs.

The other common way is to reset everything and write a fresh state: DeleteAll(), then a series of setters, then one Save(). The header of PlayerPrefs promises that a save commits every change since the last save as one transaction, so the deletion and the new values must reach the file together. If the deletion were ever committed on its own, a kill at the wrong moment would cost the user all their values, and the present test would not notice because its child never creates that situation.

I want this as a second case next to the existing one, not as an extra step inside the existing loop. If every save began with DeleteAll(), the update-in-place pattern would no longer be exercised, and that pattern probably takes a different path through the store. A small Workload enum with UpdateKeys and ReplaceAll keeps the two apart, and its value is passed to the child and to the check.

Calling DeleteAll() and then setting only the existing keys would be a weak test, since nearly the same keys would come back each time. A key that wrongly survived the deletion would mostly be overwritten and so hidden. ReplaceAll therefore also writes a group of slot keys whose number varies. SlotCount gives 1 + counter * 15 % 26, which stays between 1 and 26 and moves up by 15 or down by 11 from one save to the next. Whenever it moves down, a leftover slot has nothing to cover it.

Save 3 has 1 + 45 % 26 slots, which is 20, and save 4 has 1 + 60 % 26, which is 9. If the deletion in save 4 were lost while its new values were stored, the file would hold 20 slot keys under counter 4. CheckSlots compares the size of KeysWithPrefix("slot.") with 9 and fails. With the present lines, save 4 simply sets "counter" and its companions over those of save 3, so no such leftover can arise to be found.

I also let the type of a slot change between saves. Each slot is built from number, which is counter plus the slot index, and number % 3 chooses between an int, a float and a string. Slot 0 holds the int 3 in save 3 and the float 4.5 in save 4. Reading a key stored with another type gives the default, so a stale int under counter 4 reads back as 0.0 where 4.5 is expected. This also exercises a key that is deleted and comes back with a different type inside a single save, at no extra cost.

The check for slots does not need to build a list of expected keys. If the number of keys under the prefix is right and each expected slot holds its expected value, there is no room for an extra key. None of the expected values equals a default, because number is at least 1 and the strings are never empty, so a missing slot cannot pass as a correct one. The floats are a small integer plus one half, which a float holds exactly, so plain equality is safe.

The state before the first save needs care. CheckOneSave treats a counter of 0 as a store killed before anything was saved, and the formula alone would ask for one slot there. SlotCount therefore returns 0 when counter is 0, and it does the same for UpdateKeys. CheckSlots can then run on every path just before Close(), and in those situations it confirms that no slot key exists at all.

An emptied store is caught by a check that is already there. Suppose save 4 is acknowledged and the child dies while save 5 is under way, with only the deletion committed. CheckOneSave then returns 0, and the condition that now equals acked or acked + 1 compares 0 with 4 and 5 and fails. That assertion needs no change; it needs a child that can provoke the situation.

The rounds themselves should be shared, since forking, killing and reading acknowledgements are the same for both workloads. The present TEST body becomes KillWhileSaving(Workload), a member of a fixture named PlayerPrefsKillTest. I prefer a member to a free function because the body probably uses members of the gtest test class, such as HasFailure(), and these keep resolving inside a fixture. The ASSERT macros also need a function returning void, which this one is.

With the fixture carrying the old suite name, the existing case becomes a TEST_F with the same full name, so any filter that selects it still works. It runs with UpdateKeys, for which SaveForever makes no DeleteAll() call and SetSlots does nothing, so the child makes the same store changes as before. A value-parameterised test would also share the body, but it would add a suffix to the test name and gain little for two fixed workloads.

I considered a workload that uses SaveInBackground() as well, and I leave it out. It depends on the writer thread, and a forked child does not inherit the threads of its parent, so whether that works after fork() still has to be checked in the store itself. Save() waits for its commit, which keeps the meaning of an acknowledgement simple: the save it names is already in the file.

The closing expectations apply to both cases: no error is logged, and at least kKills / 2 rounds see a new acknowledgement. The price is a second full set of kill rounds, so this suite will take roughly twice as long. I accept that, because the new rounds are what pins down that the deletion and the refill reach the file as one save.

@@ -29,12 +29,63 @@
     return value;
 }
 
-[[noreturn]] void SaveForever(const std::string& path, int ackFd) {
+// What the child does to the store before each save.
+enum class Workload {
+    UpdateKeys,  // sets the same few keys again
+    ReplaceAll,  // empties the store, then fills it again with a changing number of slots
+};
+
+// Slots in save number `counter`: 1 to 26, going up by 15 or down by 11 from one save to the
+// next, so a slot left over from an older save shows. Only ReplaceAll has slots.
+int SlotCount(Workload workload, int32_t counter) {
+    if (workload != Workload::ReplaceAll || counter == 0) return 0;
+    return 1 + counter * 15 % 26;
+}
+
+std::string SlotKey(int slot) {
+    return std::string("slot.") + static_cast<char>('a' + slot);
+}
+
+// A slot changes its type as well as its value from one save to the next.
+void SetSlots(Workload workload, int32_t counter) {
+    for (int slot = 0; slot < SlotCount(workload, counter); ++slot) {
+        const std::string key = SlotKey(slot);
+        const int32_t number = counter + slot;
+        if (number % 3 == 0)
+            PlayerPrefs::SetInt(key, number);
+        else if (number % 3 == 1)
+            PlayerPrefs::SetFloat(key, static_cast<float>(number) + 0.5f);
+        else
+            PlayerPrefs::SetString(key, std::to_string(number));
+    }
+}
+
+// The open store must hold the slots of save number `counter` and no others.
+void CheckSlots(Workload workload, int32_t counter) {
+    const int count = SlotCount(workload, counter);
+    EXPECT_EQ(PlayerPrefs::KeysWithPrefix("slot.").size(), static_cast<size_t>(count))
+        << "wrong number of slots at " << counter;
+    for (int slot = 0; slot < count; ++slot) {
+        const std::string key = SlotKey(slot);
+        const int32_t number = counter + slot;
+        if (number % 3 == 0) {
+            EXPECT_EQ(PlayerPrefs::GetInt(key), number) << key;
+        } else if (number % 3 == 1) {
+            EXPECT_EQ(PlayerPrefs::GetFloat(key), static_cast<float>(number) + 0.5f) << key;
+        } else {
+            EXPECT_EQ(PlayerPrefs::GetString(key), std::to_string(number)) << key;
+        }
+    }
+}
+
+[[noreturn]] void SaveForever(const std::string& path, int ackFd, Workload workload) {
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     if (!PlayerPrefs::Open(path)) _exit(2);
     int32_t counter = PlayerPrefs::GetInt("counter");
     for (;;) {
         ++counter;
+        if (workload == Workload::ReplaceAll) PlayerPrefs::DeleteAll();
+        SetSlots(workload, counter);
         PlayerPrefs::SetInt("counter", counter);
         PlayerPrefs::SetFloat("counter.f", static_cast<float>(counter));
         PlayerPrefs::SetString("counter.s", std::to_string(counter));
@@ -49,7 +100,7 @@
 }
 
 // The counter of the save the store holds; fails the test when the keys disagree.
-int32_t CheckOneSave(const std::string& path) {
+int32_t CheckOneSave(const std::string& path, Workload workload) {
     EXPECT_TRUE(PlayerPrefs::Open(path));
     int32_t counter = PlayerPrefs::GetInt("counter");
     if (counter == 0) {  // killed before the first save
@@ -64,6 +115,7 @@
             EXPECT_EQ(PlayerPrefs::GetInt("odd"), counter);
         }
     }
+    CheckSlots(workload, counter);
     PlayerPrefs::Close();
     return counter;
 }
@@ -81,7 +133,13 @@
     return poll(&p, 1, timeoutMs) == 1;
 }
 
-TEST(PlayerPrefsKillTest, AKilledSaveLeavesTheOldOrTheNewStateNeverAMix) {
+class PlayerPrefsKillTest : public testing::Test {
+protected:
+    // Kills one child after another while it runs `workload`; checks the store after each kill.
+    void KillWhileSaving(Workload workload);
+};
+
+void PlayerPrefsKillTest::KillWhileSaving(Workload workload) {
     test::PrefsTestDir dir;
     ASSERT_FALSE(dir.Dir().empty());
     const std::string path = dir.File("prefs.db");
@@ -101,7 +159,7 @@
         ASSERT_GE(child, 0);
         if (child == 0) {
             close(fds[0]);
-            SaveForever(path, fds[1]);
+            SaveForever(path, fds[1], workload);
         }
         close(fds[1]);
         // Odd rounds kill anywhere (also while opening or creating the store); even rounds
@@ -121,7 +179,7 @@
         killsAfterASave += lastAck > acked;
         acked = lastAck;
 
-        int32_t now = CheckOneSave(path);
+        int32_t now = CheckOneSave(path, workload);
         EXPECT_TRUE(now == acked || now == acked + 1)
             << "store holds " << now << ", last acknowledged " << acked;
         EXPECT_GE(now, stored);
@@ -133,5 +191,15 @@
     Debug::RemoveSink(log);
 }
 
+TEST_F(PlayerPrefsKillTest, AKilledSaveLeavesTheOldOrTheNewStateNeverAMix) {
+    KillWhileSaving(Workload::UpdateKeys);
+}
+
+// The deletion and the new values are one save: no kill may leave the store emptied, or old
+// slots beside new ones.
+TEST_F(PlayerPrefsKillTest, AKilledDeleteAllAndRefillLeavesTheOldOrTheNewStateNeverAMix) {
+    KillWhileSaving(Workload::ReplaceAll);
+}
+
 }  // namespace
 }  // namespace sq
